The date picker's keyboard handling is thin. Up and Down move the picked field one at a time, so a distant year takes dozens of presses, and no key goes straight to the last day of a month. A mistyped digit cannot be taken back either: Backspace accepts it, and a lone "1" typed as a year becomes 1601.

Page Up and Page Down should step the field by a larger amount, and Home and End should go to its lowest and highest value. Backspace should remove the last pending digit, and Delete should remove all of them. Ctrl combinations should still reach the dialog.

The `WM_KEYDOWN` branch knows three groups of keys: digits without Ctrl, Left and Right, and Up and Down. For any key other than an accepted digit, Up or Down, it first calls `TakeTypedDigits`, and whatever the switch does not handle is sent on to the parent. So Backspace, Delete, Home, End, Page Up and Page Down all have the same effect today: they commit the pending digits and then go to the dialog.

For Backspace this is the opposite of what the user means. Take 2024/05/20 with the year picked. The user types "1" by mistake and presses Backspace. `TakeTypedDigits` reads the value 1, clamps it to `FirstYear`, and the date becomes 1601/05/20, with a `WM_COMMAND` to the parent on top. The key meant to correct the slip is the one that makes it permanent. With the new handling, Backspace empties `typed`, the year is still 2024, and the parent hears nothing because the date has not changed.

The distance problem is simpler. `StepField` is only ever given 1 or -1 from the keyboard, so going from 2024 to 1985 takes 39 presses of Down. With a page of ten years, four presses of Page Down give 1984 and one Up gives 1985. Typing the year remains the quickest way when the user knows it, but stepping is what people do when they are looking for a date.

The new keys need facts about each field: its limits, its page size, and whether stepping wraps or stops. Those facts are currently spread over branches on `hwnd->field` in `TakeTypedDigits`, `TypeDigit` and `StepField`, with more literals in `NormaliseDate` and `FieldRect`. Adding Home, End and two page keys in the same manner would mean several more three-way branches that repeat 12, 31 and the year limits. I prefer to describe the fields once in a small table, `Fields`, and let those functions read it. A pointer to a `SYSTEMTIME` member lets one expression read or write any of the three parts.

The one limit that a constant table cannot hold is the last day of the month. The table holds 31 for the day, and `HighestOf` replaces it with `DaysOf` for the date's year and month. `NormaliseDate` goes through the fields in the order year, month, day, so the year and month are already valid when the day's limit is worked out. That is the order its three clamps have today, and the results are the same.

Setting a field becomes one function, `SetField`. It clears `typed`, clamps the value, normalises the date and notifies the parent. `TakeTypedDigits` and `StepField` both end in it, and Home and End call it directly. Home and End therefore throw away a half-typed number instead of committing it first. That is correct, because the key replaces the value of that same field anyway, and it spares the parent a notification about a value that would exist only for a moment.

Stepping keeps its present rules. The year stops at `FirstYear` and `LastYear`, while the month and day wrap within their own range and leave the other fields alone, except that a day past the end of a shorter month becomes its last day. Page Up on day 29 of a 31-day month adds 7, and the wrap gives day 5 of the same month. I considered carrying a week over into the next month, but Up on the 31st already goes to the 1st without touching the month, and the page keys should not follow a different rule from the arrows. The wrap adds the size of the range once before taking the remainder, which is enough because pages of 3 and 7 are smaller than the shortest ranges, 12 and 28.

For the page sizes I choose ten years, three months and seven days. Each is a natural unit and is large enough to save presses. For Home and End I considered picking the first and last field instead. Left and Right already cycle through the three fields, so that would save a single press at most, whereas going to the first or last day of a month is useful and otherwise requires knowing how long the month is.

On the year, Home and End give 1601 and 9999. Nobody needs those years often, but it follows the same rule as the other two fields. Home can also shorten the month: from 2024/02/29 it leads to 1601, which is not a leap year, and `NormaliseDate` brings the day down to 28 just as a typed year would.

Ctrl needs care. Digits are already ignored by the picker while Ctrl is held, and Ctrl with Page Up or Page Down may well mean something to a dialog with several pages. So all six newly handled keys act only without Ctrl. With Ctrl they do what they do today: commit the pending digits and go to the parent. Left, Right, Up and Down do not look at Ctrl now, and I leave that as it is.

Backspace and Delete are also limited to the time while digits are pending. With `typed` empty there is nothing to correct, so the key passes to the parent as it does today. They have to be checked before anything calls `TakeTypedDigits`, since that call is exactly what spoils them. A digit that fills its field is taken at once and the next field is picked, so Backspace after the fourth digit of a year does not reopen the year. That matches the meaning of "pending" everywhere else in this control.

I move the key handling out of `DatePickerProc` into `TakeKey`, which answers whether the picker used the key. The window procedure then only has to choose between returning 0 and passing the message to the parent. The final `TakeTypedDigits` in `TakeKey` stays on the path for unused keys, so Enter still commits a half-typed field before the dialog sees it. `TypeDigit` can drop its special case for the year as well: with at most three digits, the value times ten is at most 9990, which never exceeds 9999, so only the digit count fills a year.

Callers keep the interface they have, because `DatePickerProc` is the entry point that `internal.h` declares and it keeps its signature. The visible difference for a dialog is that Home, End, Page Up and Page Down without Ctrl no longer arrive from a date picker, nor do Backspace and Delete while digits are pending. I know that the dialog's own scrolling is described in terms of the wheel, the bar and Tab, so it probably does not depend on these keys, but it is worth checking.

A test should start from a fixed date and send `WM_KEYDOWN`. With 2024/02/10 and the day picked, End gives 29 and Home gives 1. With the year picked, "1" followed by Backspace leaves 2024 and sends no `WM_COMMAND`, and "20" followed by Delete does the same. Page Down on month 2 gives 11 in the same year, and Page Up on year 9995 gives 9999. The last case to pin down is Ctrl with Home, which must reach the parent and leave the field alone.

@@ -1,7 +1,9 @@
 // The date picker in its up-down style: the date as "YYYY/MM/DD" with one
 // field picked, and two arrows on the right that step that field. Left and
-// Right pick a field, Up and Down step it, digits typed replace it, taps
-// pick a field or press an arrow.
+// Right pick a field, Up and Down step it, Page Up and Page Down step it
+// further, Home and End take it to its lowest and highest value. Digits
+// typed replace it; until they are taken, Backspace removes the last of
+// them and Delete all of them. Taps pick a field or press an arrow.
 #include "platform/ui/internal.h"
 
 #include "platform/base/kernel.h"
@@ -11,10 +13,35 @@
 
 static const int FirstYear = 1601, LastYear = 9999;
 
+// What the picker knows of each field of the date.
+struct DateField {
+    WORD SYSTEMTIME::*part;  // where the date holds it
+    int lowest;
+    int highest;  // of a day: in the longest month (see HighestOf)
+    int digits;   // how many it has when full
+    int start;    // its first character in the text
+    int page;     // what Page Up and Page Down step it by
+    bool wraps;   // steps from one end to the other; else it stops there
+};
+
+static const DateField Fields[] = {
+    {&SYSTEMTIME::wYear, FirstYear, LastYear, 4, 0, 10, false},
+    {&SYSTEMTIME::wMonth, 1, 12, 2, 5, 3, true},
+    {&SYSTEMTIME::wDay, 1, 31, 2, 8, 7, true},
+};
+static const int DayField = 2, FieldCount = 3, TextLength = 10;
+
 static int DaysOf(int year, int month)
 {
     return (int)(DaysFromCivil(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) -
                  DaysFromCivil(year, month, 1));
+}
+
+// The highest value a field can have in date d, whose year and month are
+// valid when the field is the day.
+static int HighestOf(const SYSTEMTIME &d, int field)
+{
+    return field == DayField ? DaysOf(d.wYear, d.wMonth) : Fields[field].highest;
 }
 
 // Keeps the date valid, fills in its weekday and the window's text (which
@@ -22,9 +49,8 @@
 static void NormaliseDate(HWND hwnd)
 {
     SYSTEMTIME &d = hwnd->date;
-    d.wYear = (WORD)std::clamp<int>(d.wYear, FirstYear, LastYear);
-    d.wMonth = (WORD)std::clamp<int>(d.wMonth, 1, 12);
-    d.wDay = (WORD)std::clamp<int>(d.wDay, 1, DaysOf(d.wYear, d.wMonth));
+    for (int f = 0; f < FieldCount; f++)  // the day last: its limit needs the others
+        d.*Fields[f].part = (WORD)std::clamp<int>(d.*Fields[f].part, Fields[f].lowest, HighestOf(d, f));
     const long days = DaysFromCivil(d.wYear, d.wMonth, d.wDay);
     d.wDayOfWeek = (WORD)(((days + 4) % 7 + 7) % 7);
     WCHAR text[16];
@@ -40,23 +66,24 @@
         SendMessage(hwnd->parent, WM_COMMAND, MAKEWPARAM(hwnd->id, 0), (LPARAM)HandleOf(hwnd));
 }
 
+// Gives the picked field a value, or the nearest one the date allows, in
+// place of any digits typed, and tells the dialog.
+static void SetField(HWND hwnd, int value)
+{
+    const DateField &f = Fields[hwnd->field];
+    hwnd->typed.clear();
+    hwnd->date.*f.part = (WORD)std::clamp<int>(value, f.lowest, HighestOf(hwnd->date, hwnd->field));
+    NormaliseDate(hwnd);
+    NotifyChange(hwnd);
+}
+
 // Puts the digits typed into the picked field, as far as the date allows
 // (a month of 0 is January, a day past the month's end its last day).
 static void TakeTypedDigits(HWND hwnd)
 {
     if (hwnd->typed.empty())
         return;
-    const int value = (int)wcstol(hwnd->typed.c_str(), nullptr, 10);
-    hwnd->typed.clear();
-    SYSTEMTIME &d = hwnd->date;
-    if (hwnd->field == 0)
-        d.wYear = (WORD)std::clamp(value, FirstYear, LastYear);
-    else if (hwnd->field == 1)
-        d.wMonth = (WORD)std::clamp(value, 1, 12);
-    else
-        d.wDay = (WORD)std::clamp(value, 1, 31);
-    NormaliseDate(hwnd);
-    NotifyChange(hwnd);
+    SetField(hwnd, (int)wcstol(hwnd->typed.c_str(), nullptr, 10));
 }
 
 // A digit typed into the picked field. The field is taken, and the next
@@ -66,32 +93,29 @@
 {
     hwnd->typed += digit;
     const int value = (int)wcstol(hwnd->typed.c_str(), nullptr, 10);
-    const int most = hwnd->field == 0 ? 4 : 2;
-    const int highest = hwnd->field == 0 ? LastYear : hwnd->field == 1 ? 12 : DaysOf(hwnd->date.wYear, hwnd->date.wMonth);
-    const bool full = (int)hwnd->typed.size() >= most || (hwnd->field > 0 && value * 10 > highest);
+    const int highest = HighestOf(hwnd->date, hwnd->field);
+    const bool full = (int)hwnd->typed.size() >= Fields[hwnd->field].digits || value * 10 > highest;
     if (full) {
         TakeTypedDigits(hwnd);
-        if (hwnd->field < 2)
+        if (hwnd->field < DayField)
             hwnd->field++;
     }
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Steps the picked field by delta, which is smaller than the range of a
+// field that wraps. The other fields stay, but for a day past the end of
+// a shorter month.
 static void StepField(HWND hwnd, int delta)
 {
     TakeTypedDigits(hwnd);
-    SYSTEMTIME &d = hwnd->date;
-    if (hwnd->field == 0) {
-        d.wYear = (WORD)std::clamp<int>(d.wYear + delta, FirstYear, LastYear);
-    } else if (hwnd->field == 1) {
-        const int m = (d.wMonth - 1 + delta + 12) % 12 + 1;
-        d.wMonth = (WORD)m;
-    } else {
-        const int n = DaysOf(d.wYear, d.wMonth);
-        d.wDay = (WORD)((d.wDay - 1 + delta + n) % n + 1);
-    }
-    NormaliseDate(hwnd);
-    NotifyChange(hwnd);
+    const DateField &f = Fields[hwnd->field];
+    int value = hwnd->date.*f.part + delta;
+    if (f.wraps) {
+        const int range = HighestOf(hwnd->date, hwnd->field) - f.lowest + 1;
+        value = (value - f.lowest + range) % range + f.lowest;
+    }
+    SetField(hwnd, value);
 }
 
 static int ArrowWidth(HWND hwnd)
@@ -108,8 +132,8 @@
     RECT r;
     GetClientRect(hwnd, &r);
     const int width = r.right - ArrowWidth(hwnd);
-    const int starts[] = {0, 5, 8, 10};
-    return {width * starts[field] / 10, 0, width * (starts[field] + (field == 0 ? 4 : 2)) / 10, r.bottom};
+    const DateField &f = Fields[field];
+    return {width * f.start / TextLength, 0, width * (f.start + f.digits) / TextLength, r.bottom};
 }
 
 static void PaintDatePicker(HWND hwnd)
@@ -164,6 +188,53 @@
     EndPaint(hwnd, &ps);
 }
 
+// Handles a key pressed; false when it is not one of the picker's, the
+// digits typed being taken then. With Ctrl held only the arrow keys are.
+static bool TakeKey(HWND hwnd, WPARAM key)
+{
+    const bool plain = !ControlKeyDown();
+    if (plain && key >= '0' && key <= '9') {
+        TypeDigit(hwnd, (wchar_t)key);
+        return true;
+    }
+    // Without digits to correct, Backspace and Delete are the dialog's.
+    if (plain && (key == VK_BACK || key == VK_DELETE) && !hwnd->typed.empty()) {
+        if (key == VK_BACK)
+            hwnd->typed.pop_back();
+        else
+            hwnd->typed.clear();
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return true;
+    }
+    const DateField &f = Fields[hwnd->field];
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+        TakeTypedDigits(hwnd);
+        hwnd->field = (hwnd->field + (key == VK_LEFT ? FieldCount - 1 : 1)) % FieldCount;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return true;
+    case VK_UP:
+    case VK_DOWN:
+        StepField(hwnd, key == VK_UP ? 1 : -1);
+        return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (!plain)
+            break;
+        StepField(hwnd, key == VK_PRIOR ? f.page : -f.page);
+        return true;
+    case VK_HOME:
+    case VK_END:
+        if (!plain)
+            break;
+        SetField(hwnd, key == VK_HOME ? f.lowest : HighestOf(hwnd->date, hwnd->field));
+        return true;
+    }
+    TakeTypedDigits(hwnd);
+    return false;
+}
+
 LRESULT DatePickerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     hwnd = WindowRecord(hwnd);
@@ -204,26 +275,8 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam >= '0' && wParam <= '9' && !ControlKeyDown()) {
-            TypeDigit(hwnd, (wchar_t)wParam);
+        if (TakeKey(hwnd, wParam))
             return 0;
-        }
-        if (wParam != VK_UP && wParam != VK_DOWN)
-            TakeTypedDigits(hwnd);
-        switch (wParam) {
-        case VK_LEFT:
-            hwnd->field = (hwnd->field + 2) % 3;
-            InvalidateRect(hwnd, nullptr, FALSE);
-            return 0;
-        case VK_RIGHT:
-            hwnd->field = (hwnd->field + 1) % 3;
-            InvalidateRect(hwnd, nullptr, FALSE);
-            return 0;
-        case VK_UP:
-        case VK_DOWN:
-            StepField(hwnd, wParam == VK_UP ? 1 : -1);
-            return 0;
-        }
         // Enter, Escape and the rest belong to the dialog.
         return hwnd->parent ? SendMessage(hwnd->parent, msg, wParam, lParam) : 0;
     case WM_CHAR:
